The three dictionary benchmarks each carry their own copy of the code that times one iteration and stores the microseconds. Two of them also step through the search probes with a hard-coded count of six, and the headword column name is spelled out in four places. The copies can drift apart, and a changed probe list would be cycled wrongly without any warning. Please keep each of these things in one place. The benchmark names, units, iteration settings, the p50/p99 counters and what each sample covers must stay as they are, so results remain comparable.

BM_Search, BM_PlainScan and BM_Reopen all measure in the same way. Each declares a vector named us, reads steady_clock before its operation, pushes the elapsed time as a double in microseconds after it, and finally passes the vector to percentiles. Only the operation between the two clock readings differs. Someone who wants to change how a sample is taken has to find and change three identical expressions, and a miss in one of them would make the counters mean different things in different benchmarks.

The second repetition is the probe rotation. BM_Search and BM_PlainScan each keep an index i and read kProbes[qsizetype(i++ % 6)]. The 6 matches the present length of kProbes, but nothing ties it to the list. If someone adds a seventh probe, neither benchmark ever uses it. If someone removes one, the index 5 runs past the end of the list. Both mistakes compile cleanly.

The third repetition is smaller: the literal "ikelime" stands in the setSort call, in both searchDictionary calls and in the valueAt call of the plain scan. These four must name the same column, because the sorted search is only fast when the filter is on the sort field. A constant, kHeadword, states that relation once. It is a namespace-scope QString like the entries of kProbes, so it is initialised before main runs and therefore before any benchmark asks for the dictionary.

For the timing I want a small class, LatencySamples, that owns the vector. Its time member runs a callable between two clock readings and stores the result, and its report member does what percentiles does now. The samples and the rule for summarising them belong together, and with both in one class no benchmark has to handle the raw vector. The percentiles function then has no callers left, so its body moves into report and the free function goes.

An alternative is a helper that also contains the for loop over state and takes the whole benchmark body as a callable. That would save a few more lines, but it does not suit BM_PlainScan, which does some work in each iteration before the clock starts: it copies the probe into a local QString. With the loop inside the helper, that preparation would need a second callable or would slip into the sample. Leaving the loop in each benchmark also keeps the usual Google Benchmark form, so I prefer the smaller helper.

A guard object that starts the clock in its constructor and stores the sample in its destructor is another option. I decide against it because the end of the measured interval would then depend on the order in which locals are destroyed, which is easy to get wrong when a line is added later. A callable passed to time shows its start and end plainly.

That matter of destruction does affect BM_PlainScan. At present the vector passing is a local of the loop body, so its memory is freed after the second clock reading and is not part of the sample. If I moved its declaration into the lambda, it would be destroyed when the lambda returns, before the second reading, and the sample would then include the deallocation. So passing stays declared in the loop body, just before the call to time, with a comment that says why. It must also not move outside the loop and be cleared there, since it would then keep its capacity and later iterations would skip the growth that they pay for today. The DoNotOptimize call on passing.data() stays inside the timed part, where it already is.

In BM_Search the probe is looked up after the first clock reading, so I keep the lookup inside the lambda. In BM_PlainScan it happens before the reading, so it stays outside. The two remain different on purpose, because the aim is to share code without shifting what is timed. The remaining difference is tiny: the remainder is now taken by the list's size instead of a constant, and the column name is a reference to an existing QString instead of a temporary built from the literal. Beside a search or a scan of the table I expect neither to be noticeable.

For the rotation, a class ProbeCycle holds the index and returns kProbes[index_++ % kProbes.size()]. Each benchmark creates its own object, so each run still starts at the first probe, as it does now with its local i. A static counter shared by both would be shorter, but the probe that a run starts with would then depend on the runs before it. Because kProbes is const, operator[] gives a const reference without detaching the list, and next can return that reference directly. BM_PlainScan still copies it into probe.

A concrete run shows that the probes are unchanged. With the present lines, iteration seven of BM_Search has i equal to 6, and 6 % 6 is 0, so it searches for "ba" again. With ProbeCycle, the seventh call has index_ equal to 6 and kProbes.size() is 6, so it also returns "ba". BM_PlainScan is registered with Iterations(6), so it goes through "ba", "kilo", "zuzu", "mu", "cedi" and "a" once each, before and after.

The percentile arithmetic stays as it is. For 200 samples, p50 is read at index 100 and p99 at index 198. For the six samples of BM_PlainScan, p50 is at index 3, and p99 is at the smaller of 5 and 594 / 100, which is also 5, so it reports the slowest scan. When no iteration has run, report returns before it touches the counters, just as percentiles does. The counter names p50_us and p99_us are what anyone comparing saved output relies on, and they are kept character for character.

BM_Reopen needs the least thought. Its setup search for "ki" runs before the loop and stays untimed, and the pair table.close() and table.open() goes into one lambda, so a sample still covers both calls. If open throws, the exception passes through time before push_back is reached, so no sample is stored for that iteration, which matches the present order of statements. In BM_Search and BM_Reopen the DoNotOptimize call on recordCount() keeps its place after the loop.

There is no check here that could assert timings, and I would not want one. Running all three benchmarks on a dictionary file and confirming that each still reports both counters, and that BM_PlainScan still runs six iterations, would cover the visible behaviour. If the helpers were ever tested on their own, the cases worth pinning down are that ProbeCycle returns to the first probe after the last one, and that report sets no counters when no sample has been taken.

@@ -27,6 +27,9 @@
 // and filter the one before it left. Per-iteration microseconds feed p50/p99 counters.
 QString gFile;
 
+// The dictionary's headword column: the one it is sorted on, searched in and scanned by.
+const QString kHeadword = QStringLiteral("ikelime");
+
 TableHandle& dictionary() {
     // Opened on first use, which must come after main has set gFile; the static keeps one handle,
     // sorted on ikelime, for all three benchmarks.
@@ -35,7 +38,7 @@
         t->setConnectionString(jetConnectionString(gFile, QStringLiteral("947")));
         t->setTableName(QStringLiteral("isozluk"));
         t->open();
-        t->setSort(QStringLiteral("ikelime"));
+        t->setSort(kHeadword);
         return t;
     }();
     return *table;
@@ -44,75 +47,92 @@
 const QStringList kProbes = {QStringLiteral("ba"), QStringLiteral("kilo"), QStringLiteral("zuzu"),
                              QStringLiteral("mu"), QStringLiteral("cedi"), QStringLiteral("a")};
 
-// Sorts first and skips the counters when no iteration ran. Example: 200 samples put p50 at index
-// 100 and p99 at index 198.
-void percentiles(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    if (us.empty())
-        return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// Hands out the probes in turn and starts over with the first one after the last.
+class ProbeCycle {
+public:
+    const QString& next() { return kProbes[index_++ % kProbes.size()]; }
+
+private:
+    qsizetype index_ = 0;
+};
+
+// The durations of one benchmark's operations in microseconds, and their percentile counters.
+class LatencySamples {
+public:
+    // Runs `operation` and keeps how long the call took; work around the call is not counted.
+    template <typename Operation>
+    void time(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // Sorts first and skips the counters when no iteration ran. Example: 200 samples put p50 at
+    // index 100 and p99 at index 198.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        if (us_.empty())
+            return;
+        state.counters["p50_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void BM_Search(benchmark::State& state) {
     TableHandle& table = dictionary();
-    std::vector<double> us;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Cycles through the six probes in turn, so the seventh iteration uses "ba" again.
-        searchDictionary(table, QStringLiteral("ikelime"), kProbes[qsizetype(i++ % 6)]);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    LatencySamples samples;
+    ProbeCycle probes;
+    for (auto _ : state)
+        samples.time([&] { searchDictionary(table, kHeadword, probes.next()); });
     benchmark::DoNotOptimize(table.recordCount());
-    percentiles(state, us);
+    samples.report(state);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainScan(benchmark::State& state) {
     TableHandle& table = dictionary();
     const Collation collation(Collation::Language::English);
-    std::vector<double> us;
-    std::size_t i = 0;
+    LatencySamples samples;
+    ProbeCycle probes;
     // Drops the filter an earlier search left, so recordCount and valueAt see every row.
     table.setFiltered(false);
     const int rows = table.recordCount();
     for (auto _ : state) {
-        const QString probe = kProbes[qsizetype(i++ % 6)];
-        const auto start = std::chrono::steady_clock::now();
+        const QString probe = probes.next();
+        // Declared outside the timed call, so that freeing it stays out of the sample.
         std::vector<int> passing;
-        for (int r = 0; r < rows; ++r) {
-            const FieldValue v = table.valueAt(r, QStringLiteral("ikelime"));
-            // A row whose value tests false is skipped rather than compared.
-            if (v && collation.compare(*v, probe) >= 0)
-                passing.push_back(r);
-        }
-        benchmark::DoNotOptimize(passing.data());
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        samples.time([&] {
+            for (int r = 0; r < rows; ++r) {
+                const FieldValue v = table.valueAt(r, kHeadword);
+                // A row whose value tests false is skipped rather than compared.
+                if (v && collation.compare(*v, probe) >= 0)
+                    passing.push_back(r);
+            }
+            benchmark::DoNotOptimize(passing.data());
+        });
     }
-    percentiles(state, us);
+    samples.report(state);
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_Reopen(benchmark::State& state) {
     TableHandle& table = dictionary();
     // One search sets a filter first, so every reopen below keeps both a sort and a filter.
-    searchDictionary(table, QStringLiteral("ikelime"), QStringLiteral("ki"));
-    std::vector<double> us;
+    searchDictionary(table, kHeadword, QStringLiteral("ki"));
+    LatencySamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        table.close();
-        table.open();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        samples.time([&] {
+            table.close();
+            table.open();
+        });
     }
     benchmark::DoNotOptimize(table.recordCount());
-    percentiles(state, us);
+    samples.report(state);
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMicrosecond);
 
